Make the slot checks in the drop handler easier to read. Today DoorClose keeps two running totals inside the same loop that switches off the walkers, and the rule for finishing the level only emerges from comparing those totals afterwards. The release sequence has a similar problem, because its loop bound is built from a cast and a minus one. Both should state their conditions directly, so that a maintainer can check the completion rule without reconstructing the arithmetic. Behaviour must stay exactly as it is, including for empty slots and for a set with no passengers.

DoorClose does two jobs in one loop. It switches off the Controller and Agent of each passenger who is out, and it also builds the totals filled and out. Only after the loop does the test filled == 0 || out != filled decide whether the level may finish. The rule behind that test is simple: there is at least one passenger, and nobody is missing. To see it, a reader has to follow where each total goes up and which continue skips which increment.

The loop in releaseOneByOne has a smaller version of the same awkwardness. Its bound is counter <= static_cast<int>(passengers->Passengers.size()) - 1. The cast is essential there: without it, an empty vector would make the unsigned subtraction wrap around. That is a lot of care for a condition that only means counter is still a valid slot. std::ssize returns a signed size, so counter < std::ssize(passengers->Passengers) says the same thing with no cast and no subtraction. The project already uses C++20, since its sequences are coroutines, so both std::ssize and the range algorithms fit the language version.

For DoorClose I want to name the two facts it relies on. isFilled says that a slot holds a passenger, and isOut says that the passenger is parented directly to the characters group. The loop is then left with a single job, which is to switch off the walkers of those who are out. The completion test becomes std::ranges::none_of over isFilled, or std::ranges::any_of over a local isMissing, which means filled and not out. The two explanatory comments about empty slots and about parenting move to the helpers they describe.

I considered folding everything into one std::ranges::all_of whose predicate also disables the components. That would be wrong as well as obscure, because all_of stops at the first failure, so passengers in later slots who are already out would keep their Controller and Agent enabled. Replacing the totals with two std::ranges::count_if calls would be safe, but it would still leave the reader comparing numbers. Keeping the loop separate from the question costs an extra pass or two over a short vector, and DoorClose runs on alightings rather than every frame, so that cost does not matter.

Take four slots with one empty and three passengers under the group. At present filled and out both reach 3, so DoorClose goes on to close the doors and schedule GameComplete. With the named conditions, none_of is false because some slots are filled, and any_of is false because nobody is missing, so it also goes on. If only two of those three are out, the totals are 3 and 2 and the function returns. In the new form any_of finds the third passenger and the function returns too, after the loop has switched off the same two walkers.

The set with no passengers needs its own guard in both versions. With every slot empty, or with no slots, filled is 0 today and the function returns. In the new test any_of alone would be false and would let the level complete, so none_of over isFilled has to stay in front of it. For the release loop, three slots admit counter values 0, 1 and 2 under either bound. With zero slots the present bound is -1 and the new one is 0, and a counter of 0 fails both.

One difference in order deserves a thought. Today each parent is read before that slot's components are disabled, whereas the completion test will read the parents after the whole loop. This matters only if disabling an Animator or a NavAgent could move a passenger to another parent, which is probably not the case but is worth checking for NavAgent. A passenger without a MoveCharacter still counts as out, because isOut looks only at the parent. The order of disabling, Controller first and then Agent, also stays.

The opening comment says that DoorClose counts who is out, which stops being accurate, so it should say that it checks. A test should pin down three cases for DoorClose: an empty slot beside passengers who are all out, which schedules GameComplete; one passenger still missing, which schedules nothing but still disables those who are out, including any in later slots; and a set with only empty slots, which schedules nothing. For the release, a three-slot set should end with counter at 3, and an empty set should leave it at 0.

@@ -1,12 +1,14 @@
 /*
  * Runs the alighting stage as a chain of timed steps that ends with the level completed. onStart
  * caches the gameplay controller and the level's passenger set, DoorOpen schedules PassengersDrop,
- * and that readies the walkers and starts the release sequence. DoorClose counts afresh on each
+ * and that readies the walkers and starts the release sequence. DoorClose checks afresh on each
  * call who is out, and goes on to GameComplete only when nobody is missing. Progress lives in two
  * places: counter says who has been shown, the transform parent says who has left the bus.
  */
 #include "passengers/PassengersDropHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "level/GameplayController.h"
@@ -25,6 +27,16 @@
 constexpr double kFirstReleaseDelay = 1.1;
 constexpr double kReleaseInterval = 1.5;
 constexpr double kCompleteDelay = 1.0;
+
+using Slot = kb::Handle<kb::GameObject>;
+
+// False for a slot the pool could not fill (logged when drawn).
+bool isFilled(const Slot& slot) { return static_cast<bool>(slot); }
+
+// Being parented directly to the characters group is what marks a passenger as out.
+bool isOut(const Slot& slot, const kb::Transform& group) {
+    return isFilled(slot) && slot->transform().parent() == &group;
+}
 
 // Looked up on each call, so the result belongs to the vehicle that is current at that moment.
 // Null without a controller, vehicle or seats component; callers test for it.
@@ -88,7 +100,7 @@
 kb::Sequence PassengersDropHandler::releaseOneByOne() {
     // With three passengers, slots 0, 1 and 2 appear at 0, 1.5 and 3 s, and the sequence ends at
     // 4.5 s with counter at 3. An empty slot still takes its 1.5 s.
-    while (passengers && counter <= static_cast<int>(passengers->Passengers.size()) - 1) {
+    while (passengers && counter < std::ssize(passengers->Passengers)) {
         kb::logInfo(std::to_string(counter));
         if (kb::GameObject* p = passengers->Passengers[counter].get()) p->setActive(true);
         co_await kb::waitSeconds(kReleaseInterval);
@@ -99,21 +111,18 @@
 void PassengersDropHandler::DoorClose() {
     if (!passengers) return;
     const kb::Transform& group = passengers->transform();
-    size_t out = 0, filled = 0;
-    for (const auto& slot : passengers->Passengers) {
-        if (!slot) continue;  // a slot the pool could not fill (logged when drawn)
-        ++filled;
-        // Being parented directly to the characters group is what marks a passenger as out.
-        if (slot->transform().parent() != &group) continue;
-        if (auto* walker = slot->getComponent<MoveCharacter>()) {
-            if (walker->Controller) walker->Controller->setEnabled(false);
-            if (walker->Agent) walker->Agent->setEnabled(false);
-        }
-        ++out;
+    const auto& slots = passengers->Passengers;
+    for (const Slot& slot : slots) {
+        if (!isOut(slot, group)) continue;
+        auto* walker = slot->getComponent<MoveCharacter>();
+        if (!walker) continue;
+        if (walker->Controller) walker->Controller->setEnabled(false);
+        if (walker->Agent) walker->Agent->setEnabled(false);
     }
-    // Four slots with one empty need three passengers out. Without the zero test, a set with no
+    const auto isMissing = [&group](const Slot& slot) { return isFilled(slot) && !isOut(slot, group); };
+    // Four slots with one empty need three passengers out. Without the none_of test, a set with no
     // passengers at all would complete the level.
-    if (filled == 0 || out != filled) return;
+    if (std::ranges::none_of(slots, isFilled) || std::ranges::any_of(slots, isMissing)) return;
     if (auto* seats = dropBusSeats(gpController.get())) seats->DoorClose();
     invoke("GameComplete", kCompleteDelay);
 }
